The pipe writer's tests send only very short console lines, each far smaller than the pipe's 4096-byte buffer. A frame that does not fit the buffer is therefore never tried, and the case with several senders reads back just the sender and the number of each line. A report that arrived cut off or mixed with another could pass unnoticed. Please cover frames larger than the pipe's buffer, both alone with shorter ones waiting behind and among the concurrent senders' traffic, and check there that every received message is exactly what was sent.

The case with several senders sends `std::to_string(i)` as the whole text of a console line. With `kPerThread` at 400, that text is three digits at most. The frame around it is a 12-byte header and a 16-byte head, so the largest frame there is 31 bytes. The client's pipe is created with `FakeClient(4096)`, so every single frame fits the buffer more than a hundred times over.

The small buffer does do something useful today. When the client pauses, enough short frames pile up that a write goes pending. But a write that pends because earlier frames fill the buffer is a different situation from one whose own frame is larger than the whole buffer. The second kind cannot fit even when the pipe is completely empty, and nothing in these tests produces it.

The second weakness is in what the receiver looks at. It checks the type, takes the sender from the decoded head, and runs `std::stoi` on the text to test the order. Since `std::stoi` stops at the first character that is not a digit, it says nothing about what follows the number. With a one-digit text there is nothing to follow, but once the lines get longer, that check alone would accept a frame with a damaged tail. Longer lines and a stricter comparison therefore belong together.

I want the text of a line to be computable from its number, so that the receiver can rebuild what it should have got without sharing data with the sending threads. `Line(n, length)` writes the number, a space, and then letters chosen from the number and the position. The number stays in front, so the existing `std::stoi` order check keeps working as it is. `MixedLine(n)` fixes the length: 40 bytes for most lines and `kPipeBuffer + 100` for every seventh.

I make only some of the lines large on purpose. If every frame were larger than the buffer, every write to a client that is not reading would pend, the queue would probably be full most of the time, and far more sends would be refused. Short lines keep the mixture the loop is there for, in which sends find the link idle, mid-write or behind a queue. The large ones add the missing case on top of it.

For the comparison I prefer the whole message over the text alone. `Report::raw` holds the message as received, and the wire format's own `BuildSurfaceTextPayload` and `BuildFrame` give the bytes a console line must have. Comparing the two covers the header, its length field, the head and the text at once. `IsLine` returns a `testing::AssertionResult` with the type and the two sizes, because a plain `EXPECT_EQ` on the vectors would print only the first 32 byte values of each when it fails, and not the sizes.

Line 6 shows the difference. Today its text is "6" and its frame is 29 bytes. With `MixedLine(6)` the text starts with "6 ijkl" and is 4196 bytes long, so the frame is 4224 bytes and cannot fit a 4096-byte buffer. If the last 100 bytes were lost, `std::stoi` would still return 6 and the order check would pass, while the comparison of `raw` fails and reports 4124 bytes instead of 4224. Line 7 is a short one: 40 bytes of text and a frame of 68 bytes.

The threaded case decides by timing which frames meet a full queue, so it cannot guarantee a particular sequence. I therefore add a separate case on a single thread. It sends a line of three times the buffer, 12288 bytes of text, and then 20 short lines, and only afterwards starts to read. The large frame has to come out first and complete, followed by lines 1 to 20 in order. Because the same thread sends and reads, a send that waited for the client would never reach the first `Read`, so the case also relies on sends not blocking.

That case can require every send to succeed, because 21 frames are well below the queue's capacity of 64. I tie this to the real constant with a `static_assert`, so that a smaller `kSendQueueCapacity` fails the build with a clear message and does not turn into a puzzling refusal at run time.

In the threaded case refusals remain legitimate, and the totals for received, accepted and dropped frames keep their meaning because they count frames and not bytes. I still want proof that a large frame really passed through. The first attempt to send a large line happens when no thread has got past its seventh line, so at most 20 frames can have been sent before it and the queue cannot be full. At least one large frame is therefore always accepted, and `EXPECT_GT(larger, 0)` is safe. Demanding one from each sender would not be, since a thread that starts late may find the queue already full.

The buffer size now matters in three places: the pipe itself, the length of the large lines, and the test of whether a received frame was larger. It becomes the constant `kPipeBuffer`, with the explanation of why it is small beside it. The comment at the top of the tests also has to say that frames arrive byte for byte, including those larger than the buffer.

One assumption concerns the reading end. The fake client reads reports as whole messages up to a maximum that is set separately from the buffer size. That maximum is probably the protocol's largest frame, a little over one megabyte, so 12316 bytes should be well inside it, but this is worth confirming. The extra traffic is modest: each sender has 57 large lines, which makes about 720 kilobytes for the three together if none is refused.

@@ -1,8 +1,9 @@
 // The pipe writer's two ways of writing, against a real message pipe: a send on an idle
 // link writes its frame itself, and frames sent while a write is under way queue behind it.
 // Senders on several threads, with a client that keeps pausing, must see every accepted
-// frame arrive once and in each sender's order; a link whose client went away takes frames
-// only up to the queue's bound. One connection per process, so the cases run in order.
+// frame arrive once, byte for byte and in each sender's order, also when it is larger than
+// the pipe's buffer; a link whose client went away takes frames only up to the queue's
+// bound. One connection per process, so the cases run in order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 using test::FakeClient;
 using test::Report;
 
+// Small: a pausing client soon leaves writes pending, and a single frame can exceed it.
+constexpr DWORD kPipeBuffer = 4096;
+constexpr std::size_t kShortLine = 40;
+
+// The text of line `n`: the number, a space, then letters that depend on the number and the
+// position, up to `length` bytes. The receiver can rebuild it from the number alone.
+std::string Line(int n, std::size_t length) {
+  std::string text = std::to_string(n) + " ";
+  while (text.size() < length) {
+    text.push_back(static_cast<char>('a' + (static_cast<std::size_t>(n) + text.size()) % 26));
+  }
+  return text;
+}
+
+// Mostly short lines; every seventh alone needs more than the pipe's whole buffer.
+std::string MixedLine(int n) { return Line(n, n % 7 == 6 ? kPipeBuffer + 100 : kShortLine); }
+
+// Whether the message is, header included, exactly the ConsoleLine frame of `text`. A
+// failure names the sizes only: the bytes would flood the log.
+::testing::AssertionResult IsLine(const Report& r, std::uint32_t sender, const std::string& text) {
+  const std::vector<std::uint8_t> payload = BuildSurfaceTextPayload(sender, text);
+  const std::vector<std::uint8_t> frame =
+      BuildFrame(kMsgConsoleLine, payload.data(), static_cast<std::uint32_t>(payload.size()));
+  if (r.raw == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the frame sent: type " << r.type << ", " << r.raw.size()
+                                       << " bytes instead of " << frame.size();
+}
+
 int ReleaseTask(cef_thread_id_t, cef_task_t* task) {
   task->base.release(&task->base);
   return 1;
@@ -38,7 +67,7 @@
   static void SetUpTestSuite() {
     engine_api.cef_post_task = ReleaseTask;
     InitPerfStats();
-    client = new FakeClient(4096);  // small: a pausing client soon leaves writes pending
+    client = new FakeClient(kPipeBuffer);
   }
   static FakeClient* client;
 };
@@ -61,6 +90,24 @@
   }
 }
 
+TEST_F(PipeWriterSession, AFrameLargerThanThePipesBufferArrivesWholeAndFirst) {
+  constexpr int kBehind = 20;
+  static_assert(static_cast<std::size_t>(kBehind) < kSendQueueCapacity, "no send here may find the queue full");
+  // Nobody reads until everything is sent, so a send that waited for the client would hang.
+  const std::string large = Line(0, 3 * kPipeBuffer);
+  ASSERT_TRUE(SendText(kMsgConsoleLine, 0, large));
+  for (int i = 1; i <= kBehind; ++i) {
+    ASSERT_TRUE(SendText(kMsgConsoleLine, 0, Line(i, kShortLine))) << "line " << i;
+  }
+  Report r;
+  ASSERT_TRUE(client->Read(&r, 5000));
+  EXPECT_TRUE(IsLine(r, 0, large));
+  for (int i = 1; i <= kBehind; ++i) {
+    ASSERT_TRUE(client->Read(&r, 5000)) << "line " << i;
+    EXPECT_TRUE(IsLine(r, 0, Line(i, kShortLine))) << "line " << i;
+  }
+}
+
 TEST_F(PipeWriterSession, SendersOnSeveralThreadsKeepTheirOrderAndLoseNothing) {
   constexpr int kThreads = 3, kPerThread = 400;
   const PerfCounters before = ReadPerfCounters();
@@ -71,19 +118,22 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Bursts and pauses: sends find the link idle, mid-write and behind a queue.
         if (i % 25 == 24) Sleep(3);
-        if (SendText(kMsgConsoleLine, static_cast<std::uint32_t>(t), std::to_string(i))) accepted.fetch_add(1);
+        if (SendText(kMsgConsoleLine, static_cast<std::uint32_t>(t), MixedLine(i))) accepted.fetch_add(1);
       }
     });
   }
   // The client pauses now and then, so writes go pending and the writer completes them.
   std::map<std::uint32_t, int> last;
   int received = 0;
+  int larger = 0;  // of those, frames the pipe's buffer cannot hold
   Report r;
   while (client->Read(&r, 1000)) {
     ASSERT_EQ(r.type, kMsgConsoleLine);
     const std::uint32_t sender = DecodeSurfaceHead(r.payload.data()).surface_id;
     const int n = std::stoi(r.text());
     EXPECT_GT(n, last.count(sender) ? last[sender] : -1) << "sender " << sender << " out of order";
+    EXPECT_TRUE(IsLine(r, sender, MixedLine(n))) << "sender " << sender << ", line " << n;
+    if (r.raw.size() > kPipeBuffer) ++larger;
     last[sender] = n;
     if (++received % 50 == 0) Sleep(5);
   }
@@ -91,6 +141,8 @@
   const PerfCounters after = ReadPerfCounters();
   EXPECT_EQ(received, accepted.load()) << "every accepted frame arrives once";
   EXPECT_EQ(kThreads * kPerThread - accepted.load(), after.dropped - before.dropped) << "every refusal is a drop";
+  // The first large line is sent before the queue can be full, so at least one gets through.
+  EXPECT_GT(larger, 0) << "no frame larger than the pipe's buffer was among them";
   EXPECT_EQ(link_stopped.load(), 0);
 }
 
